A backup that is killed midway, by a crash or a power cut, leaves its unfinished "<name>.<pid>.part" file beside the archive, and a later backup under another process id never clears it. These files can be large and fill the backup folder. Starting a backup to the same final name should remove such leftovers once their process is gone and they are at least a day old.

The constructor of BackupArchiveFile names the working file after the final path plus the process id and ".part". The destructor closes and removes that file unless it was committed, which covers every ordinary failure. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The next run normally has another process id, so it writes to another name and does not touch the old file. Each interrupted backup can therefore leave behind as much as a whole archive.

The constructor is the right place to clean up, because the base QFile has only been given its name at that point and nothing has been written yet. The space is therefore free before the new archive needs it. Dropping the process id from the name would let the next run reuse the old file, but two running programs could then write into the same one. I keep the name as it is and look in the folder for siblings that follow the same pattern.

Deleting files calls for care, so a name must match exactly: I parse the number after the final name and rebuild the whole name from it, and anything that differs is left alone. Then two conditions must both hold. The process must be gone, which kill with signal 0 reports as ESRCH; a permission error means that it exists, so that file stays. The file must also have gone unmodified for a day, because a folder on a network share can hold the working file of another computer, whose process id means nothing here. The price is that a backup repeated within the day still finds the leftover in place. Leftovers of other final names also stay, since this constructor has no claim on them. The program's own process id is alive, so its file is never a candidate. A removal that fails is ignored, as the destructor already ignores the result of its own remove().

Take a final path of /backup/scripts.zip, with scripts.zip.4711.part from two days ago beside it, process 4711 gone, and the present process being 5200. Today the constructor sets the name scripts.zip.5200.part and the older file stays. With the cleanup, scripts.zip.4711.part is removed and the new name is still scripts.zip.5200.part. A file called scripts.zip.old.part gives the number 0 and stays, and so does scripts.zip.04711.part, because the rebuilt name lacks the leading zero.

A test should use the id of a child process that has ended and been waited for, and set the file's modification time back by two days. It should pin down that this file disappears on construction. It should also check that a fresh file with the same dead id stays, as do an old file with a living id and an old file of another final name. The cleanup needs QDir, QDateTime and signal.h, and no caller has to change.

@@ -5,11 +5,14 @@
 #include "core/SystemReason.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,31 @@
         r.got += quint64(n);
     }
     return r;
+}
+
+// Removes the "<name>.<pid>.part" files that backups to `finalPath` left when they were killed
+// midway. Only those of a process that is gone and not written to for a day: in a shared folder
+// the file may be another computer's, whose process ids say nothing here.
+void removeLeftovers(const QString &finalPath)
+{
+    const QFileInfo target(finalPath);
+    const QString prefix = target.fileName() + QLatin1Char('.');
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const int pid = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt();
+        if (pid <= 0 || name != prefix + QStringLiteral("%1.part").arg(pid))
+            continue;
+        if (file.lastModified() > dayAgo)
+            continue;
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue; // still running, or not ours to ask about
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // Why libzip does not take the archive at `path` as one of `names`, in order; empty when it does.
@@ -110,6 +138,7 @@
 BackupArchiveFile::BackupArchiveFile(const QString &finalPath)
     : QFile(finalPath + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid())), m_final(finalPath)
 {
+    removeLeftovers(finalPath); // before anything is written: their space may be needed
 }
 
 BackupArchiveFile::~BackupArchiveFile()
